The client's WebSocket handshake turns down servers and addresses that the protocol allows. A 101 answer with "Connection: keep-alive, Upgrade" fails, because the field is compared as a whole. An address written "WS://" is refused, and so is one without a scheme whose path or query contains "://". A query directly behind the host is passed on without the "/" path it needs. Please make these cases work, while schemes other than "ws" stay refused. When an answer is refused, the warning should also say which part was wrong; today a bad accept value looks like a good answer in the log.

The handshake reads text from two sources: the address that its owner passes to Upgrade, and the header fields that the server sends back. In both places the present code compares strings more literally than the WebSocket rules do. The result is that valid input fails with the same outcome as broken input. I want both readings to follow RFC 6455, without making the check looser than that standard allows.

I start with the answer. IsUpgradeAnswer requires status 101, then SameText(upgrade, "websocket"), SameText(connection, "Upgrade"), and an exact match of the accept value. SameText is strcasecmp over the whole string. That is right for the Upgrade field, but Connection is defined as a comma-separated list, and the rule for the client is only that the list contains the token Upgrade.

A concrete input shows the problem. Take status 101, upgrade "websocket", connection "keep-alive, Upgrade" and a correct accept value. Under the present condition, SameText compares "keep-alive, Upgrade" with "Upgrade", gets a difference, and the function returns false. A server or an intermediary that adds keep-alive to the field is entitled to do so, yet the connection is refused.

The fix is a helper, ListHasWord, which walks the elements between commas, strips spaces and tabs around each one, and compares each whole element through SameText. For the example it looks at "keep-alive", which does not match, and then at "Upgrade", which does. A substring search would be shorter, but it would also accept an element such as "no-upgrade-here", which is a different token. Comparing whole elements avoids that.

The edge cases of the list walk deserve some care. An empty string has no non-blank character, so the helper returns false, and a missing Connection field still fails as it does now. Empty elements, as in ", ,Upgrade", are skipped because the first non-blank position is not before the comma that ends the element. That same test guarantees that the element's end is at least 1, so taking end - 1 for the backward search cannot wrap around.

I keep the Upgrade field as a whole-value comparison on purpose. The standard asks the client to fail when that field's value is not "websocket", so treating it as a list would accept answers that should be refused. The accept value also stays an exact, case-sensitive comparison, because it is Base64 text. Only the Connection test becomes more permissive.

Next comes the address. Upgrade looks for the first "://" anywhere in the url and, when it finds one, requires the text up to and including it to equal "ws://". Schemes are case-insensitive, so "WS://host/live" is a valid spelling. Today the mark is found at position 2, the comparison of "WS://" with "ws://" differs, and the call returns RV_ERROR_FAILURE. With the scheme compared through SameText, it becomes "http://host/live".

The second address problem is where the mark may stand. For "host/live?next=http://other" the search finds "://" at position 19, inside the query, and the code takes everything before it for a scheme. The call fails although an address without a scheme is supported. A scheme's mark always comes before the first '/', '?' or '#', apart from the slashes of the mark itself. SchemeEnd therefore compares the two positions: here the first such character is at 4, so 19 is not a scheme mark and the whole text goes behind "http://".

That comparison also handles the remaining cases without special branches. For "ws://host/p" the mark is at 2 and the first slash is at 3, so the scheme is recognised. When there is no mark, find returns npos, which is never less than another position, so the result is again npos. For "://host" the scheme is the empty string, which does not match "ws", and the address is refused as it is today.

The third address case is a query with no path, such as "ws://host?token=1". The present code turns it into "http://host?token=1", with nothing to separate host from path except the question mark. The standard says that an empty path is requested as "/". How CHttpUrl splits the unnormalised form still has to be checked, but inserting the slash here makes the text unambiguous, and "http://host/?token=1" gives the same meaning in any case. If the address has a path, or if '#' comes first, nothing is inserted.

I put the whole conversion into one function, HttpAddressFor, which returns an empty string for a foreign scheme. Every accepted address starts with "http://", so the empty string cannot be mistaken for a valid result. Upgrade then keeps its existing warning and its RV_ERROR_FAILURE return for that case. This matters to the WebSocket transport, which passes its url to Upgrade and takes the code it returns: "wss://" and "http://" addresses still get 10001.

The refusal warning needs attention as well. It prints the status and the Upgrade and Connection values, but nothing about the accept value. If only that value is wrong, the line shows status 101, websocket and Upgrade, which reads like a good answer. Once the Connection test becomes a list search, the raw values explain even less, so the code should state its verdict directly.

For that I turn the combined condition into AnswerFault, which checks the parts in the present order and returns the name of the first one that fails, or null when the answer is good. IsUpgradeAnswer returns true on null and otherwise appends the name to the existing line as fault. The order keeps the derivation of the expected accept value last, so it still runs only after the other three tests pass. I leave the beginning of the line as it stands, so a search for its text still finds it.

All of this fits into file-local functions, since they need only strings, the status and the key. The class declaration therefore stays as it is. Two comments do need to follow the code: the one at the top of the file should say how address and answer are read, and the one about m_key should no longer say that IsUpgradeAnswer itself derives the accept value.

Tests should pin down both directions. Answers with "keep-alive, Upgrade" and "upgrade ,x" should succeed, while an empty Connection, "keep-alive" alone, and an element that merely contains the word should fail. "WS://" addresses and the query example should get past the scheme check, and "wss://" should still return 10001. A wrong accept value with everything else correct should fail, with Sec-WebSocket-Accept as the fault in the warning.

@@ -3,7 +3,8 @@
  * address and opens the client, OnConnect sends the handshake headers, and the first OnReceive
  * checks the answer and hands over the connection. m_upgraded marks the switch: while it is null,
  * a disconnect or a wrong answer is a failure; once set, received bytes go to the connection's own
- * sink.
+ * sink. The address and the answer are read as RFC 6455 words them: the scheme and the header words
+ * match in any case, and Connection is a list that has to name Upgrade.
  */
 #include "http/http_upgrade.h"
 
@@ -18,9 +19,84 @@
 
 namespace {
 
+// The first of these ends the host and port of an address.
+const char kHostEnd[] = "/?#";
+// What may stand around the elements of a header list.
+const char kListBlanks[] = " \t";
+
 bool SameText(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether a comma-separated header value has the word as one of its elements. Whole elements are
+// compared, without the blanks around them; empty elements are skipped.
+bool ListHasWord(const std::string& list, const char* word)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const size_t first = list.find_first_not_of(kListBlanks, begin);
+        if (first != std::string::npos && first < end) {
+            const size_t last = list.find_last_not_of(kListBlanks, end - 1);
+            if (SameText(list.substr(first, last - first + 1), word)) {
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The length of the address's scheme, npos without one. A "://" behind the end of the host belongs
+// to the path or the query.
+size_t SchemeEnd(const std::string& url)
+{
+    const size_t mark = url.find("://");
+    return mark < url.find_first_of(kHostEnd) ? mark : std::string::npos;
+}
+
+// The "http" address to open for a WebSocket address; empty for a scheme other than "ws".
+std::string HttpAddressFor(const std::string& url)
+{
+    std::string rest = url;
+    const size_t scheme = SchemeEnd(url);
+    if (scheme != std::string::npos) {
+        if (!SameText(url.substr(0, scheme), "ws")) {
+            return std::string();
+        }
+        rest = url.substr(scheme + 3);
+    }
+    // A query right behind the host asks for the path "/".
+    const size_t hostEnd = rest.find_first_of(kHostEnd);
+    if (hostEnd != std::string::npos && rest[hostEnd] == '?') {
+        rest.insert(hostEnd, 1, '/');
+    }
+    return "http://" + rest;
+}
+
+// The first part of the answer that does not accept the upgrade, null when all of them do. A
+// missing header comes as an empty string and is at fault.
+const char* AnswerFault(int status, const std::string& upgrade, const std::string& connection,
+                        const std::string& accept, const std::string& key)
+{
+    if (status != 101) {
+        return "status";
+    }
+    if (!SameText(upgrade, "websocket")) {
+        return "Upgrade";
+    }
+    if (!ListHasWord(connection, "Upgrade")) {
+        return "Connection";
+    }
+    // Matched exactly, since it is Base64 text, where case carries meaning.
+    if (accept != WebSocketKey::AcceptFor(key)) {
+        return "Sec-WebSocket-Accept";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,13 +113,8 @@
 int CHttpUpgrade::Upgrade(const std::string& url, IHttpUpgradeSink* sink)
 {
     m_upgrade_sink = sink;
-    std::string address;
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
-        address = "http://" + url;
-    } else if (url.compare(0, scheme + 3, "ws://") == 0) {
-        address = "http://" + url.substr(scheme + 3);
-    } else {
+    const std::string address = HttpAddressFor(url);
+    if (address.empty()) {
         RV_LOG_WARN_THIS("WRONG url=" << AddressForLog(url));
         return RV_ERROR_FAILURE;
     }
@@ -52,8 +123,8 @@
         RV_LOG_WARN_THIS("WRONG url2=" << AddressForLog(url));
         return RV_ERROR_FAILURE;
     }
-    // Kept for the whole handshake: OnConnect sends it and IsUpgradeAnswer derives the expected
-    // accept value from it.
+    // Kept for the whole handshake: OnConnect sends it and IsUpgradeAnswer has the accept value
+    // checked against it.
     m_key = WebSocketKey::NewKey();
     if (m_key.empty()) {
         return RV_ERROR_FAILURE;
@@ -103,15 +174,13 @@
     m_client->GetResponseHeader("Upgrade", upgrade);
     m_client->GetResponseHeader("Connection", connection);
     m_client->GetResponseHeader("Sec-WebSocket-Accept", accept);
-    // The two header words match in any case, but the accept value must match exactly, since it is
-    // Base64 text, where case carries meaning. A missing header leaves its string empty and fails
-    // the test.
-    if (status == 101 && SameText(upgrade, "websocket") && SameText(connection, "Upgrade") &&
-        accept == WebSocketKey::AcceptFor(m_key)) {
+    const char* fault = AnswerFault(status, upgrade, connection, accept, m_key);
+    if (fault == nullptr) {
         return true;
     }
     RV_LOG_WARN_THIS("wrong status=" << status << ", strUpgrade=" << HttpTextForLog(upgrade)
-                                     << ",strConnect=" << HttpTextForLog(connection));
+                                     << ",strConnect=" << HttpTextForLog(connection)
+                                     << ",fault=" << fault);
     return false;
 }
 
